An administrator who types a discount as „50 %“ into the „Zľava [%]“ cell gets it refused, although the column itself is in per cent. A figure followed by one per cent sign should be accepted as that figure; bounds and refusals stay as they are.

For column 3, `readTypedCell` hands the typed text directly to `numinput::read` with `kDiscountLimits`. Those limits set the decimals, the integer digits and the bounds 0 to 100, but they name no unit, and the reader refuses any other text after the figure. So "50" is accepted, while "50 %" and "50%" come back with a refusal, even though the window labels this column „Zľava [%]“ and the sign only repeats the label.

The reader can already take off a unit through `Limits::unit`, but its units are only square metres, gigajoules and cubic metres. A per cent unit would have to be added to that shared reader, which is a lot for one column. Loosening `kDiscountLimits` would not help either, because the sign is not a question of bounds or digits. I therefore take the sign off just before the text is read, in a small local helper, and leave the limits alone. The accepted value still goes through `numfmt::floatToStr`, so the grid holds a plain figure and never the sign.

With "50 %", the present lines return the typed text with a refusal; the new lines read "50" and return "50" with no refusal. With "150 %", the reader now sees 150 and refuses it for exceeding the maximum of 100. The refusal is still built from `typed`, so the message receives "150 %" exactly as it was written. Only one sign comes off: "50 %%" leaves "50 %", which the reader refuses as before. A lone "%" has no figure in front of it, so the helper returns it unchanged; otherwise the reader would get an empty text and report a missing value instead of a wrong one.

The window takes both the refusal and the cell text from `readTypedCell`, so it needs no change of its own. Whether its number field for this column lets a "%" be typed at all still has to be checked. A test should pin down "50 %" and "50%" as accepted with the text "50", and "150 %", "50 %%" and "%" as refused with the typed text returned unchanged. Plain figures contain no sign and are read exactly as today.

@@ -214,6 +214,18 @@
     return limits;
 }();
 
+// The discount without the per cent sign a person may write behind the figure: "50 %" gives "50".
+// One sign is taken off, with the blanks before it. A sign with no figure stays, so that it is
+// refused as it was typed and not taken for an empty text.
+QString withoutPercentSign(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    if (!text.endsWith(QStringLiteral("%")))
+        return typed;
+    const QString figure = text.left(text.size() - 1).trimmed();
+    return figure.isEmpty() ? typed : figure;
+}
+
 } // namespace
 
 numinput::Limits discountLimits()
@@ -228,7 +240,8 @@
     if (typed.trimmed().isEmpty())
         return {QString(), QString()};
     if (column == 3) {
-        const numinput::Reading reading = numinput::read(typed, kDiscountLimits);
+        // Only the reading goes without the sign; a refusal quotes the text as it was typed.
+        const numinput::Reading reading = numinput::read(withoutPercentSign(typed), kDiscountLimits);
         if (!reading.ok())
             return {typed, numinput::refusal(kColumnNames[3], typed, kDiscountLimits, reading.problem)};
         return {numfmt::floatToStr(*reading.value), QString()};
